The history picture states several of its own rules twice. Whether a stored line gets the filled or the hollow mark is worked out when a solver is drawn and again for the legend. The painter set-up and title are written once for the empty picture and once for the full one. A panel's height is summed for the image and derived again while drawing. These copies can drift apart, so that a mark lacks its legend entry or the legend runs off the image. State each rule once and keep the pictures exactly as they are.

The rule I care about most is the one that picks a mark. In `DrawSolver` a line without `MedianSeconds` gets a hollow mark on the bottom axis, a line with a median but a verdict other than `Correct` gets a hollow mark at its median, and only a correct line with a median gets the filled one. The joining polyline applies the same test in the first loop, through an early `continue` and a verdict comparison. `LegendOf` then states the negation in a lambda to decide whether the hollow key is needed.

These three places agree today, so the picture is right. The risk lies in the next change. If someone lets another verdict have a filled mark and touches only the drawing loop, the legend goes on explaining a hollow mark that no longer appears, or the polyline skips a point that looks valid. Nothing in the code links the three conditions.

I therefore want one predicate, `HasRightMedian`, that is true when the line has a median and its verdict is `Correct`. `DrawSolver` uses it for the mark and for the polyline, and `LegendOf` adds the hollow key unless it holds for all lines. By De Morgan this is exactly the present lambda negated. For an empty vector, `any_of` gives false and the negated `all_of` also gives false, so the hollow key stays away in that case too.

With the predicate in place, the structure of `DrawSolver` can shrink as well. At present it collects pointers to the solver's lines, walks them once for ranges and medians, and walks them again for the marks, computing the same x from `RunIndex` and `rank` both times. The second walk exists only because the marks have to lie above the ranges and the polyline. That is a constraint on painting order, and it does not require the positions to be computed twice.

So I use one loop over `panel.Lines` that skips other solvers, draws the range, works out the mark's point and stores it with a flag that says whether it is filled. After the polyline is drawn, a short loop paints the stored marks. The painting order stays as it is: all ranges of the solver, then the joining line, then the marks in the order of the lines. I considered drawing range and mark together in one loop, but the joining line would then run over the filled medians, and the picture would change.

One detail needs care. The present first loop leaves a line early when it has no median, so such a line never gets a range, even if its minimum and maximum are set. `HistoryLine` documents all three as absent without a timed run, so the combination probably never occurs. I still keep the median in the range condition, because a refactoring should not rest on that assumption.

Take a line with a median of 0.5 s, a minimum of 0.4 s, a maximum of 0.6 s and the verdict `Wrong`. Under the present lines it gets a range from 0.4 to 0.6, adds no point to the polyline, and receives `DrawHollow` at the y of 0.5. Under the new lines the range condition holds, the point is computed at the same y, `HasRightMedian` is false, so the polyline gets nothing and the stored mark is painted hollow at that point. In both versions the legend includes the hollow key.

Now take a line with no times at all. Today the first loop skips it and the second puts a hollow mark at `frame.Bottom()`. In the new loop the range condition fails, the point takes `frame.Bottom()` as its y, and the flag is false, so the same hollow mark lands on the axis. If the verdict is `Correct` the result is still hollow, because the predicate needs the median as well.

The second duplication is in `DrawHistory`. The branch for no panels creates its own image and painter, sets antialiasing and draws the title, and the main path repeats those steps. The two really differ only in the image height and in what goes below the title. I compute the height for both cases first, create the image and painter once, draw the title once, and then either write the note and return or go on to the panels. The empty picture keeps its height of `Top + NothingHeight + BottomMargin`.

Building the legend before the emptiness check means that `LegendOf` also runs when there are no panels. For an empty history it returns an empty vector and paints nothing, so this is harmless. I do not call `Legend` in that case, though, because I would otherwise rely on how many lines it reports for no keys. The part of the height that holds the axis title and the legend is simply 0 without panels.

The third duplication is the panel height. `DrawHistory` sums title, headroom, plot and run labels to size the image, while `DrawPanel` returns `Pixel(frame.Bottom()) + PngHistory.RunLabels`, which arrives at the same distance through the frame. The axis title and the legend are placed from that returned value, but the room for them comes from the sum. If the two ever disagreed, the legend could fall outside the image or leave a gap. I let `DrawPanel` return nothing, advance `y` by `panelHeight + PanelGap`, and place the axis title and legend at `panelsEnd`, the same value that goes into the image height.

The values agree. `PanelTitleHeight` is 30, `Headroom` 8, the plot 190 and the run labels 40, so `panelHeight` is 268. With `Top` at 64, the first panel ends at 332 by the sum. By the present route the frame starts at 102, its bottom is at 292, and adding 40 gives 332 again. A second panel starts at 350 either way. This assumes that `HistoryFrameOf` stores the top it is given unchanged, which its declaration suggests and which is worth a quick check. The alternative of returning the end from `DrawPanel` and sizing the image from it would require drawing before the image exists.

The comment at the head of the file says that each `DrawPanel` returns the y where the next may start. That becomes false, so it has to say that the panels are drawn as tall as the height counts them. The comment on `DrawPanel` changes for the same reason. The signature of `DrawHistory` stays as it is, so its callers, among them the runner that writes the picture to a path, need no adjustment.

The existing tests already compare the height for a history and draw the empty one, and both expectations should hold as they stand. Beyond that, a test could pin down the link between mark and legend: a history of correct, timed lines has no hollow key, and turning one line's verdict to `Wrong` or dropping its times brings the key in. A history with two sets would confirm that the gap between panels is counted once. Comparing images from before and after for a mixed history would be the most direct check that no pixel moves.

@@ -2,8 +2,8 @@
  * Draws the history of stored runs as a QImage. HistorySetsOf groups the lines into panels, and
  * each panel gets axes and, per solver, ranges, a line through the correct medians and marks,
  * followed by an axis title and a legend. DrawHistory computes the image height up front from the
- * panel count and the legend's line count. It then draws the panels top to bottom, each DrawPanel
- * returning the y where the next may start. Solver colours come from the solver's index in the
+ * panel count and the legend's line count. It then draws the panels top to bottom, each as tall
+ * as that height counts it. Solver colours come from the solver's index in the
  * list HistorySetsOf fills, so the legend and every panel share them. With no panels only the
  * title and a note are drawn.
  */
@@ -84,6 +84,12 @@
   p.restore();
 }
 
+// Whether a line gets the filled mark and a place on the joining line: it was timed and right.
+// Any other line gets the hollow mark, which the legend then explains.
+bool HasRightMedian(const record::HistoryLine& line) {
+  return line.MedianSeconds && line.Verdict == record::Verdict::Correct;
+}
+
 void DrawMedian(QPainter& p, const QColor& colour, QPointF at) {
   // A paper-coloured outline sets the filled median off from ranges and lines beneath it.
   p.setPen(QPen(Colour(Paper), MedianOutline));
@@ -111,47 +117,44 @@
 // top.
 void DrawSolver(QPainter& p, const HistorySet& panel, const HistoryFrame& frame,
                 const std::vector<std::string>& solvers, std::size_t solver, std::size_t rank) {
-  // Works in two passes over this solver's lines, matched by name. The first draws ranges and
-  // collects the medians of correct lines for the joining polyline, skipping lines without a
-  // median. The second draws the marks, so they lie on top. Rank shifts the x position within the
-  // run's slot.
+  // One pass over this solver's lines, matched by name, draws the ranges and collects the marks
+  // and the points of the joining polyline. The marks are drawn last, so they lie on top. Rank
+  // shifts the x position within the run's slot.
+  struct Mark {
+    QPointF At;
+    bool Filled = false;
+  };
   const QColor colour = Colour(SolverRgb(solver));
-  std::vector<const record::HistoryLine*> lines;
+  std::vector<Mark> marks;
+  QPolygonF medians;
   for (const record::HistoryLine* line : panel.Lines) {
-    if (line->Solver == solvers[solver]) lines.push_back(line);
-  }
-  QPolygonF medians;
-  for (const record::HistoryLine* line : lines) {
+    if (line->Solver != solvers[solver]) continue;
     const double x = frame.X(panel.RunIndex(line->Number), rank);
-    if (!line->MedianSeconds) continue;
-    if (line->MinimumSeconds && line->MaximumSeconds) {
+    if (line->MedianSeconds && line->MinimumSeconds && line->MaximumSeconds) {
       DrawRange(p, colour, x, frame.Y(*line->MinimumSeconds), frame.Y(*line->MaximumSeconds));
     }
-    if (line->Verdict == record::Verdict::Correct)
-      medians << QPointF(x, frame.Y(*line->MedianSeconds));
+    // A line without a median has its mark on the bottom axis.
+    const QPointF at(x, line->MedianSeconds ? frame.Y(*line->MedianSeconds) : frame.Bottom());
+    marks.push_back({at, HasRightMedian(*line)});
+    if (marks.back().Filled) medians << at;
   }
   QColor join = colour;
   join.setAlpha(JoinAlpha);
   p.setPen(QPen(join, JoinStroke));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(medians);
-  for (const record::HistoryLine* line : lines) {
-    const double x = frame.X(panel.RunIndex(line->Number), rank);
-    // A line without a median gets a hollow mark on the bottom axis, a wrong one a hollow mark at
-    // its median, and a correct one the filled mark.
-    if (!line->MedianSeconds) {
-      DrawHollow(p, colour, QPointF(x, frame.Bottom()));
-    } else if (line->Verdict != record::Verdict::Correct) {
-      DrawHollow(p, colour, QPointF(x, frame.Y(*line->MedianSeconds)));
+  for (const Mark& mark : marks) {
+    if (mark.Filled) {
+      DrawMedian(p, colour, mark.At);
     } else {
-      DrawMedian(p, colour, QPointF(x, frame.Y(*line->MedianSeconds)));
+      DrawHollow(p, colour, mark.At);
     }
   }
 }
 
-// A panel from `y` down; returns where it ends.
-int DrawPanel(QPainter& p, const HistorySet& panel, const std::vector<std::string>& solvers, int y,
-              const std::string& sep) {
+// A panel from `y` down; DrawHistory knows its height.
+void DrawPanel(QPainter& p, const HistorySet& panel, const std::vector<std::string>& solvers, int y,
+               const std::string& sep) {
   DrawPanelTitle(p, panel.Title, y);
   const HistoryFrame frame = HistoryFrameOf(panel, PngHistory, y + PanelTitleHeight + Headroom);
   DrawAxes(p, panel, frame, sep);
@@ -162,8 +165,6 @@
     DrawSolver(p, panel, frame, solvers, panel.Solvers[rank], rank);
   }
   p.setClipping(false);
-  // The panel ends below the plot, past the rows of run labels.
-  return Pixel(frame.Bottom()) + PngHistory.RunLabels;
 }
 
 // Each solver's mark, and the hollow one where some line has one.
@@ -178,10 +179,7 @@
                     }});
   }
   // The hollow key is added only when some line lacks a median or is not correct.
-  const bool hollow = std::any_of(lines.begin(), lines.end(), [](const record::HistoryLine& line) {
-    return !line.MedianSeconds || line.Verdict != record::Verdict::Correct;
-  });
-  if (hollow) {
+  if (!std::all_of(lines.begin(), lines.end(), HasRightMedian)) {
     keys.push_back({QStringLiteral("falsch, oder ohne Zeit (dann auf der Achse)"),
                     [](QPainter& p, QPointF centre) { DrawHollow(p, Qt::darkGray, centre); }});
   }
@@ -195,37 +193,35 @@
   const QString title = QStringLiteral("Verlauf der gespeicherten Messläufe");
   std::vector<std::string> solvers;
   const std::vector<HistorySet> panels = HistorySetsOf(lines, solvers);
+  const std::vector<LegendKey> legend = LegendOf(lines, solvers);
+  const int panelHeight = PanelTitleHeight + Headroom + PlotHeight + PngHistory.RunLabels;
+  const int count = static_cast<int>(panels.size());
+  // The panels have one PanelGap between neighbours (count−1, so one gap for two panels); without
+  // panels the note takes their place.
+  const int panelsEnd = Top + (panels.empty() ? NothingHeight
+                                              : count * panelHeight + (count - 1) * PanelGap);
+  // The axis title and the legend follow only below panels. Legend with a null painter only counts
+  // its lines.
+  const int below = panels.empty() ? 0 : AxisTitle + Legend(legend, 0, nullptr) * LegendLine;
+  QImage image = Blank(panelsEnd + below + BottomMargin);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawTitle(p, title.toStdString());
   if (panels.empty()) {
-    QImage image = Blank(Top + NothingHeight + BottomMargin);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawTitle(p, title.toStdString());
     p.setFont(Face(12));
     p.drawText(QRect(0, Top, Width, NothingHeight), Qt::AlignCenter,
                QStringLiteral("Keine gespeicherten Läufe"));
     return image;
   }
 
-  const std::vector<LegendKey> legend = LegendOf(lines, solvers);
-  // Height is Top, plus each panel, plus one PanelGap between neighbours (count−1, so one gap for
-  // two panels), plus the axis title, the legend lines and the bottom margin. Legend with a null
-  // painter only counts its lines.
-  const int panelHeight = PanelTitleHeight + Headroom + PlotHeight + PngHistory.RunLabels;
-  const int count = static_cast<int>(panels.size());
-  const int height = Top + count * panelHeight + (count - 1) * PanelGap + AxisTitle +
-                     Legend(legend, 0, nullptr) * LegendLine + BottomMargin;
-  QImage image = Blank(height);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawTitle(p, title.toStdString());
   int y = Top;
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    // Every panel but the first starts a PanelGap below where the one before ended.
-    y = DrawPanel(p, panels[i], solvers, y + (i > 0 ? PanelGap : 0), decimalSeparator);
+  for (const HistorySet& panel : panels) {
+    DrawPanel(p, panel, solvers, y, decimalSeparator);
+    y += panelHeight + PanelGap;
   }
   DrawAxisTitle(p, QStringLiteral("Messläufe in ihrer Reihenfolge: Nr. und Tag des Beginns (UTC)"),
-                Left, y);
-  Legend(legend, y + AxisTitle, &p);
+                Left, panelsEnd);
+  Legend(legend, panelsEnd + AxisTitle, &p);
   p.end();
   return image;
 }
